The benchmarks for adding and removing keys repeat the same scaffolding: both collect the keys, make a new store in each iteration and time one step. The loops that add or remove a run of keys are written out again in `CrossAt`, where the variant that was never large also asks the table to remove tens of thousands of keys it never held. Please simplify this so that the shared parts exist once and each benchmark shows only what distinguishes it. Benchmark names, arguments, key orders and the work that is timed must stay the same, so that results remain comparable.

`AddKeys` and `RemoveKeys` are almost the same function. Both fetch `keys` through `KeysIn` with a cast of `state.range(0)`, both loop over `state`, both construct a `Store` in each iteration, and both hand one loop to `TimeOnly`. The only real difference is that `RemoveKeys` fills the store before the clock starts and times `store.Remove`, while `AddKeys` leaves the store empty and times `store.Add`. A reader has to compare the two bodies to find that out.

`CrossAt` has the same two loops again, this time over indexes. Its setup packs two cases into one ternary: the first loop adds either all `keys.size()` keys or only `kept` of them, and the second loop removes everything from the end down to `kept`, whichever case it is. For `once_large` that is right. For the other variant the second loop has nothing to remove, because the keys beyond `kept` were never added.

With an argument of 8, `CrossAt<false>` adds `keys[0]` to `keys[7]` and then calls `store.Remove` for `keys[99999]` down to `keys[8]`. That makes 99,992 calls for keys that aren't in the table. `Remove` on a table returns 0 for a missing entry, so the outcome is correct, but the code suggests a shrinking step that this variant is meant not to have. With the growth and the shrinking under `if constexpr (once_large)`, the same argument gives the 8 additions and no removals, and the table enters the measured loop with the same 8 entries.

For `CrossAt<true>` and 8 the sequence has to stay exactly as it is, because the way the table grew and shrank is what this benchmark is about. Today 100,000 keys go in by ascending index, and 99,992 come out by descending index, the last of them `keys[8]`. Adding `keys.begin()` to `rest` and then `rest` to `keys.end()` gives the same order of additions. Removing from `keys.rbegin()` to `keys.rend() - kept` starts at `keys[99999]` and stops before `keys[7]`, so `keys[8]` is still the last one removed.

I want the two loops as small templates, `AddAll` and `RemoveAll`, that take a store and a pair of iterators. Taking a whole `std::vector` would suit `AddKeys` and `RemoveKeys`, but `CrossAt` works on parts of its list and walks one of them backwards, so it would have to copy keys into further vectors. Iterators cover the full list, the part from `rest`, and the reversed tail with one definition each. They only need `Add` and `Remove`, which the stores already offer to these benchmarks.

For the scaffolding, I turn `TimeOnly` into `TimeOnNew`, which owns the iteration loop as well as the clock. It makes the store, calls `prepare` on it, reads the clock, calls `task`, and reports the processor time. `AddKeys` passes an empty `prepare`, and `RemoveKeys` passes one that adds the keys. I could keep `TimeOnly` and put another helper around it, but that helper would be its only caller, so the extra layer would gain nothing.

Another way would be to merge `AddKeys` and `RemoveKeys` into one template with a flag for the timed step, and register that. The registration macro takes the benchmark's name from the expression it is given, so every name would change, and anyone who filters by name or compares with older results would lose the connection. Keeping both functions as thin wrappers avoids this, and the two lambdas say more at the call than a flag would.

What falls inside the timed span needs care. The store is constructed and prepared before `std::clock()` is first read, and `SetIterationTime` is called while the store is still alive, so closing the table or freeing the map stays outside the count, as it does now. With an argument of 10000, an iteration of `RemoveKeys` still adds 10,000 keys untimed and then times 10,000 removals, and an iteration of `AddKeys` still times 10,000 additions to an empty store. The extra calls to the lambdas happen once per iteration, not once per key, so they shouldn't matter against loops of this length.

`CrossAt` is timed by the library itself rather than by hand, so the whole body of its loop counts. That body stays at two additions and two removals, of `keys[kept]` and `keys[kept + 1]`, in this order. The largest argument is 1024 and the list has 100,000 keys, so `rest + 2` is well inside the vector.

The cast of `state.range(0)` to `std::size_t` also recurs in each benchmark. If `KeysIn` takes its count as `std::int64_t`, which is what `range` returns, the cast is needed in one place, where `Bench::Keys` is called. `CrossAt` then uses its argument as a signed value, which is also the natural type for iterator arithmetic. The literal 100000 that it passes to `KeysIn` works with either type.

The last repetition is the chain of 8, 512 and 1024 on both registrations of `CrossAt`. The two variants are only worth comparing at equal numbers of kept entries, so these numbers belong in one place. `Numbers` already does this for the other benchmarks through `Apply`, so `KeptNumbers` follows the same pattern. It leaves out `UseManualTime`, because `CrossAt` never reports a time of its own.

There is no result to assert in a benchmark, so checking means comparing two runs. The list of registered names and arguments should be identical before and after, with `CrossAt` at 8, 512 and 1024 in both variants. If someone wants a firmer check, `GetElementCount` on the table right before the measured loop of `CrossAt` should equal `kept` for both variants. Timings should agree within ordinary noise, and only the untimed setup of `CrossAt<false>` gets shorter.

@@ -12,20 +12,25 @@
 
 namespace {
 
-/// Counts as an iteration's time the processor time of `task` alone.
-template <class Task>
-void TimeOnly(benchmark::State& state, Task task) {
-    const std::clock_t start = std::clock();
-    task();
-    state.SetIterationTime(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+/// Gives each iteration a new store, made ready by `prepare`, and counts as its time the processor time of `task` alone.
+template <class Store, class Prepare, class Task>
+void TimeOnNew(benchmark::State& state, Prepare prepare, Task task) {
+    for (auto _ : state) {
+        Store store;
+        prepare(store);
+        const std::clock_t start = std::clock();
+        task(store);
+        state.SetIterationTime(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    }
 }
 
 enum class Order { kAscending, kDescending, kNone };
 
 /// Interned keys by their addresses, which decide where an entry is put.
-std::vector<cstr> KeysIn(Order order, std::size_t count) {
+std::vector<cstr> KeysIn(Order order, std::int64_t count) {
     std::vector<cstr> keys;
-    for (const std::string& key : Bench::Keys(count)) keys.push_back(cstr_string(key.c_str()));
+    for (const std::string& key : Bench::Keys(static_cast<std::size_t>(count)))
+        keys.push_back(cstr_string(key.c_str()));
     std::sort(keys.begin(), keys.end(), std::less<>());
     if (order == Order::kDescending) std::reverse(keys.begin(), keys.end());
     if (order == Order::kNone) std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
@@ -48,48 +53,59 @@
     absl::flat_hash_map<std::string, int> map;
 };
 
+/// Adds the keys from `first` up to `last`, in this order.
+template <class Store, class Iterator>
+void AddAll(Store& store, Iterator first, Iterator last) {
+    for (; first != last; ++first) store.Add(*first);
+}
+
+/// Removes the keys from `first` up to `last`, in this order.
+template <class Store, class Iterator>
+void RemoveAll(Store& store, Iterator first, Iterator last) {
+    for (; first != last; ++first) store.Remove(*first);
+}
+
 template <class Store, Order order>
 void AddKeys(benchmark::State& state) {
-    const std::vector<cstr> keys = KeysIn(order, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        Store store;
-        TimeOnly(state, [&] {
-            for (cstr key : keys) store.Add(key);
-        });
-    }
+    const std::vector<cstr> keys = KeysIn(order, state.range(0));
+    TimeOnNew<Store>(state, [](Store&) {}, [&](Store& store) { AddAll(store, keys.begin(), keys.end()); });
 }
 
 /// The friendly order of a removal is the descending one, always at the end.
 template <class Store, Order order>
 void RemoveKeys(benchmark::State& state) {
-    const std::vector<cstr> keys = KeysIn(order, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        Store store;
-        for (cstr key : keys) store.Add(key);
-        TimeOnly(state, [&] {
-            for (cstr key : keys) store.Remove(key);
-        });
-    }
+    const std::vector<cstr> keys = KeysIn(order, state.range(0));
+    TimeOnNew<Store>(
+        state, [&](Store& store) { AddAll(store, keys.begin(), keys.end()); },
+        [&](Store& store) { RemoveAll(store, keys.begin(), keys.end()); });
 }
 
 /// Adds and removes the same few keys in a table that once was large, and has kept a number of entries near which its
 /// storage changes.
 template <bool once_large>
 void CrossAt(benchmark::State& state) {
-    const auto kept = static_cast<std::size_t>(state.range(0));
+    const auto kept = state.range(0);
     const std::vector<cstr> keys = KeysIn(Order::kNone, 100000);
+    const auto rest = keys.begin() + kept;
     SetterTable store;
-    for (std::size_t i = 0; i < (once_large ? keys.size() : kept); ++i) store.Add(keys[i]);
-    for (std::size_t i = keys.size(); i-- > kept;) store.Remove(keys[i]);
+    AddAll(store, keys.begin(), rest);
+    if constexpr (once_large) {
+        AddAll(store, rest, keys.end());
+        RemoveAll(store, keys.rbegin(), keys.rend() - kept);
+    }
     for (auto _ : state) {
-        for (const std::size_t last : {kept, kept + 1}) store.Add(keys[last]);
-        for (const std::size_t last : {kept, kept + 1}) store.Remove(keys[last]);
+        AddAll(store, rest, rest + 2);
+        RemoveAll(store, rest, rest + 2);
     }
 }
 
 void Numbers(benchmark::internal::Benchmark* benchmark) {
     for (const int keys : {10000, 100000, 1000000}) benchmark->Arg(keys);
     benchmark->UseManualTime();
+}
+
+void KeptNumbers(benchmark::internal::Benchmark* benchmark) {
+    for (const int kept : {8, 512, 1024}) benchmark->Arg(kept);
 }
 
 BENCHMARK(AddKeys<SetterTable, Order::kAscending>)->Apply(Numbers);
@@ -100,7 +116,7 @@
 BENCHMARK(RemoveKeys<SetterTable, Order::kDescending>)->Apply(Numbers);
 BENCHMARK(RemoveKeys<SetterTable, Order::kNone>)->Apply(Numbers);
 BENCHMARK(RemoveKeys<HashMap, Order::kNone>)->Apply(Numbers);
-BENCHMARK(CrossAt<false>)->Arg(8)->Arg(512)->Arg(1024);
-BENCHMARK(CrossAt<true>)->Arg(8)->Arg(512)->Arg(1024);
+BENCHMARK(CrossAt<false>)->Apply(KeptNumbers);
+BENCHMARK(CrossAt<true>)->Apply(KeptNumbers);
 
 } // namespace
